The grid tests accept a stroke of any unknown pen colour as a subdivision line, so subdivisions drawn in the wrong colour still pass. The partial-interval checks look at one edge only, and the extra-pixel checks cover only the x axis, inside a test about line flags.

Please make a foreign colour fail. Check subdivisions, a centred default value and partial intervals at both edges for vertical and horizontal lines alike. Also check horizontal lines drawn alone, and extra pixels for both axes, including after a resize. Otherwise an error confined to one direction can go unnoticed. All existing checks must stay.

I start with LinesOf, because its result feeds most of the line checks. It picks the strokes of one direction and sorts them with a nested conditional: kMain goes to main, kOrigin goes to origin, and any other colour falls into subdiv. The comment above it says so openly. As a result, kSubdiv is passed to SetSubdivColor but is not compared with anything in this function.

An example shows the cost. Suppose a grid draws its subdivision at column 5 in black, because it ignores the subdivision colour. Under the present lines that stroke is neither kMain nor kOrigin, so 5 lands in lines.subdiv and a check that expects 5 there passes. Under the new lines, 5 still lands in lines.subdiv, but the comparison of kSubdiv with the stroke's pen fails and the message names the line at 5.

I could give CLines a fourth vector for foreign colours instead. Then every test would have to remember to check that this vector is empty, and a forgotten check would bring back the same hole. An EXPECT_EQ inside LinesOf applies to each caller without any further work. It is a non-fatal check, so it is allowed in a function that returns a value, and the remaining strokes are still sorted.

The next gap is the partial interval. The present checks end with main.back() at 95 and subdiv.back() at 100, which is the right-hand end of the vertical lines. There the lines are counted from the left edge, so no partial interval exists on the other side. To get one at both edges, the default value has to lie inside the view, and the zoom has to push main lines out on both sides.

I choose the numbers so that every expected position is a whole pixel. With 101 pixels, a default of 5 on an axis from 0 to 10, an offset of 0.5 and a zoom of 1.4, the origin line is at 50 and main lines are 100 * 1.4 / 10 = 14 pixels apart. Main lines then fall at 64, 78 and 92 on one side and at 36, 22 and 8 on the other. The next ones, at 106 and -6, are outside.

One subdivision per interval lies 7 pixels from its main line. The last ones are therefore at 99 and 1, both inside the view although the main lines beyond them are not. A zoom such as 1.05 would give 10.5 pixels, and several positions would end in exactly one half. How halves round on a row counted from the bottom is a separate question, which I do not want this case to decide by accident.

The same figures serve the horizontal lines. In a grid of 101 by 101 pixels, a set of positions symmetric about 50 is the same whether it is counted from the left or from the bottom. One loop over both directions can therefore share one list of expected values. SCOPED_TRACE names the direction, so a failure still says whether the vertical or the horizontal lines are wrong.

For such a loop the test needs to reach the axis, the viewer configuration and the subdivision count of a chosen direction. CGrid is the natural place for that, since it already owns x, y and the widget. I add axis, config and SetSubdivCount, each taking the same vertical flag that LinesOf takes. The alternative is to write out each case twice with X and Y swapped, and copies like that tend to drift apart.

Drawing order needs a decision too. Counting outward from a centred origin visits one side before the other, and which side comes first for rows is not what these cases are about. I compare sorted positions there, through a small Sorted helper, which needs the algorithm header. A duplicate or a missing line still shows, because sorting keeps every entry. Where a direction starts from its edge, I can keep comparing main lines in drawing order.

Both directions should also be independent of each other. In the new cases both stay switched on, and only one axis gets a subdivision or a moved default. The other must then look like a plain grid. For columns that means main lines from 10 to 100 and the origin at 0. For rows it means main lines from 90 down to 0 and the origin at 100. ExpectPlain holds these two descriptions and also requires that no subdivision appears. A grid that applied the x count to its rows would fail here.

The flags test switches both directions off, expects no strokes, and then goes on with the vertical lines alone. It does not draw the horizontal lines alone. I add that step between the two: with only the y lines on, there should be 11 strokes, ten main lines and the origin, and no vertical origin line. The y flag is switched off again afterwards, so the check for a single vertical origin line starts from the same state as today.

The extra-pixel checks at the end of that test have nothing to do with flags or positions, so they become a test of their own, and their existing expectations remain. Today they zoom x by 2 on a grid of 100 by 50 and expect 100.0 extra pixels and one notification. GetYExtraPixels is not asked there, so a version that answered with the x value would pass.

In the new test both axes start with 0.0 extra pixels. After the x zoom, x has 100.0 and y still has 0.0. After y is zoomed by 2 as well, y has 50.0 and the count is 2. CGridGraphics documents its event as coming after a resize or a zoom change of either axis, so a resize to 200 by 80 must give 200.0 and 80.0 and a third notification. The base class stores and notifies only a different size, hence setting the same size again must leave the count at 3.

One assumption still has to be checked by running the tests: that the horizontal lines treat partial intervals and the centred default as the vertical ones do. The interface describes both axes in the same terms, so this is probably so. If a horizontal case fails, it has found a real difference between the directions, and the expectation should not simply be loosened. Nothing outside the tests has to change, because every setter and getter used here is already public.

@@ -3,10 +3,12 @@
  * two integer axes from 0 to 10, draws it into a recording canvas and sorts the strokes by pen
  * colour and direction. Line positions are counted outward from each axis's default value, which
  * is where the origin line lies. Usually one direction is switched off, so that the other can be
- * checked alone.
+ * checked alone. Cases that hold for both directions run once for each, on a square grid with both
+ * switched on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Vexlo/DataModel/GUIWidgets/Grids.h"
@@ -39,7 +41,7 @@
 };
 
 // Keeps the lines of one direction and sorts them by pen. A line is vertical when both its ends
-// have the same x. A pen that is neither main nor origin counts as a subdivision.
+// have the same x. A pen that is none of the three fails the test.
 CLines LinesOf(const std::vector<CStroke>& strokes, bool vertical) {
   CLines lines;
   for (const CStroke& s : strokes) {
@@ -47,9 +49,22 @@
     if (isVertical != vertical)
       continue;
     const int at = int(vertical ? s.points[0].x : s.points[0].y);
-    (s.pen == kMain ? lines.main : (s.pen == kOrigin ? lines.origin : lines.subdiv)).push_back(at);
+    if (s.pen == kMain) {
+      lines.main.push_back(at);
+    } else if (s.pen == kOrigin) {
+      lines.origin.push_back(at);
+    } else {
+      EXPECT_EQ(kSubdiv, s.pen) << "line at " << at;
+      lines.subdiv.push_back(at);
+    }
   }
   return lines;
+}
+
+// For the checks that ask where the lines lie, not in which order they are drawn.
+std::vector<int> Sorted(std::vector<int> v) {
+  std::sort(v.begin(), v.end());
+  return v;
 }
 
 // Two axes and the grid over them. The widget is constructed from x and y, so they must stay
@@ -66,6 +81,17 @@
     g.SetSubdivColor(kSubdiv);
   }
   CGridGraphics& graphics() { return widget.GetGridGraphics(); }
+  // What belongs to one direction: the x axis places the vertical lines, the y axis the horizontal.
+  CParamInfo& axis(bool vertical) { return vertical ? x : y; }
+  auto& config(bool vertical) {
+    return vertical ? widget.GetXViewerConfig() : widget.GetYViewerConfig();
+  }
+  void SetSubdivCount(bool vertical, int count) {
+    if (vertical)
+      graphics().SetXSubdivCount(count);
+    else
+      graphics().SetYSubdivCount(count);
+  }
   std::vector<CStroke> Draw() {
     CPlotCanvas canvas(graphics().GetSize().width, graphics().GetSize().height);
     graphics().Draw(canvas.surface, nullptr);
@@ -126,6 +152,22 @@
   EXPECT_EQ(95, lines.main.back());
   ASSERT_EQ(10u, lines.subdiv.size());
   EXPECT_EQ(100, lines.subdiv.back());
+
+  // A centred default in a centred zoom window leaves a partial interval at either edge. Lines are
+  // 100 * 1.4 / 10 = 14 pixels apart, counted both ways from 50. The fourth main lines (at 106 and
+  // -6) are outside, the subdivisions halfway to them inside.
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical lines" : "horizontal lines");
+    CGrid centred(101, 101);
+    centred.axis(vertical).SetDefaultValue(5);
+    centred.config(vertical).SetZoom(1.4);
+    centred.config(vertical).SetOffset(0.5);
+    centred.SetSubdivCount(vertical, 1);
+    const CLines both = LinesOf(centred.Draw(), vertical);
+    EXPECT_EQ(std::vector<int>({50}), both.origin);
+    EXPECT_EQ(std::vector<int>({8, 22, 36, 64, 78, 92}), Sorted(both.main));
+    EXPECT_EQ(std::vector<int>({1, 15, 29, 43, 57, 71, 85, 99}), Sorted(both.subdiv));
+  }
 }
 
 TEST(Grid, DrawsHorizontalLinesFromTheBottom) {
@@ -138,11 +180,49 @@
   EXPECT_EQ(Range(45, 0, -5), lines.main);
 }
 
+// One direction of a 101 by 101 grid whose axis has its default at 0, no zoom and no subdivisions.
+void ExpectPlain(const CLines& lines, bool vertical) {
+  EXPECT_EQ(vertical ? Range(10, 100, 10) : Range(90, 0, -10), lines.main);
+  EXPECT_EQ(std::vector<int>({vertical ? 0 : 100}), lines.origin);
+  EXPECT_TRUE(lines.subdiv.empty());
+}
+
+TEST(Grid, SubdividesEachDirectionByItsOwnCount) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical lines" : "horizontal lines");
+    CGrid grid(101, 101);
+    grid.SetSubdivCount(vertical, 1);
+    const std::vector<CStroke> strokes = grid.Draw();
+    EXPECT_EQ(Range(5, 95, 10), Sorted(LinesOf(strokes, vertical).subdiv));
+    ExpectPlain(LinesOf(strokes, !vertical), !vertical);
+  }
+}
+
+TEST(Grid, CountsEachDirectionFromItsOwnDefault) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical lines" : "horizontal lines");
+    CGrid grid(101, 101);
+    grid.axis(vertical).SetDefaultValue(5);
+    const std::vector<CStroke> strokes = grid.Draw();
+    const CLines moved = LinesOf(strokes, vertical);
+    EXPECT_EQ(std::vector<int>({50}), moved.origin);
+    EXPECT_EQ(std::vector<int>({0, 10, 20, 30, 40, 60, 70, 80, 90, 100}), Sorted(moved.main));
+    ExpectPlain(LinesOf(strokes, !vertical), !vertical);
+  }
+}
+
 TEST(Grid, DrawsOnlyWhatItsFlagsAndPositionsAllow) {
   CGrid grid(101, 51);
   grid.graphics().SetXLinesEnabled(false);
   grid.graphics().SetYLinesEnabled(false);
   EXPECT_TRUE(grid.Draw().empty());
+
+  // The horizontal lines alone: ten and their origin, without the vertical origin line.
+  grid.graphics().SetYLinesEnabled(true);
+  const std::vector<CStroke> rows = grid.Draw();
+  EXPECT_EQ(11u, rows.size());
+  EXPECT_TRUE(LinesOf(rows, true).origin.empty());
+  grid.graphics().SetYLinesEnabled(false);
 
   // Under two visible positions: the vertical origin line alone.
   grid.graphics().SetXLinesEnabled(true);
@@ -150,13 +230,31 @@
   const std::vector<CStroke> strokes = grid.Draw();
   ASSERT_EQ(1u, strokes.size());
   EXPECT_EQ(kOrigin, strokes[0].pen);
-
+}
+
+TEST(Grid, TellsTheExtraPixelsOfEachAxis) {
   CGrid zoomed(100, 50);
   ControlsTest::CEventCounter extra(zoomed.graphics().GetExtraPixelsChangedEvent());
+  EXPECT_EQ(0.0, zoomed.graphics().GetXExtraPixels());
+  EXPECT_EQ(0.0, zoomed.graphics().GetYExtraPixels());
+
   zoomed.widget.GetXViewerConfig().SetZoom(2);
   // Zoom 2 makes the axis 200 pixels long, of which the widget shows 100.
   EXPECT_EQ(100.0, zoomed.graphics().GetXExtraPixels());
+  EXPECT_EQ(0.0, zoomed.graphics().GetYExtraPixels());
   EXPECT_EQ(1, extra.count);
+
+  zoomed.widget.GetYViewerConfig().SetZoom(2);
+  EXPECT_EQ(50.0, zoomed.graphics().GetYExtraPixels());
+  EXPECT_EQ(2, extra.count);
+
+  // The extra pixels grow with the widget; setting the same size again changes nothing.
+  zoomed.graphics().SetSize(C2DSize(200, 80));
+  EXPECT_EQ(200.0, zoomed.graphics().GetXExtraPixels());
+  EXPECT_EQ(80.0, zoomed.graphics().GetYExtraPixels());
+  EXPECT_EQ(3, extra.count);
+  zoomed.graphics().SetSize(C2DSize(200, 80));
+  EXPECT_EQ(3, extra.count);
 }
 
 }  // namespace
